When a pack cannot be read, the log rarely says why. "The header is damaged" covers several unrelated checks. "ReadFile failed" covers system errors, a file that is too short and lack of memory. "Is damaged" and "uncompress failed" for an item give no figures either. Whoever has to repair or rebuild the pack must guess. These messages should state what was found: the record, sizes, positions or system error behind the failure. The present wording should stay at the start of each line, and a long pack path must not cost us a line that is logged today. Wrong-password messages can stay as they are, and so must the results callers get.

The reading side of the pack code already refuses bad input properly, so what is missing is only the explanation. In `Load` the lambda `damaged` takes no argument and always logs "load %s failed, the header is damaged". Five different conditions end in it: a bad header length, an item count too large for the block, a record that starts too near the end, a record with an impossible length, and a name without a terminator. The log line is the same for all five.

The "ReadFile" messages are vaguer still. In `Load` one condition joins `!mapping.IsMapped()` with `mapping.Size() < kTqPackPreambleSize`, so a system failure and a file that is simply too short give the same text. The failed allocation of the directory block logs "ReadFile failed %s" too, although no file operation has failed at that point. In `LoadOrVerify` a failed `GetIdentity`, a failed `Read`, a short read and a failed mapping all give "ReadFile %s failed", without the error code that the platform keeps.

`Extract` has the same habit. An item whose data runs past the file and an item that claims an impossible expansion are both just "damaged". A failed allocation, an error from `PackDecompress` and a wrong output length are all "uncompress failed". The values that decide each case are all available inside `Extract`, so reporting them costs nothing on the successful path.

The obvious solution is to append the values to each format string, but the log has a trap here. `TqWriteLog` writes nothing at all when a message is longer than `kTqLogMaxMessage`, which is 192 characters. The fixed part of the damaged-header message is 35 characters, so a pack path of 150 characters gives a message of 185, which is logged today. Appending even a short explanation would push that message over the limit, and the line would vanish. A diagnostic change must not lose diagnostics.

So I want one helper, `LogPackError`, that formats the present text first and then tries "text: detail" in a buffer of `kTqLogMaxMessage + 1` units. `TqFormat` returns -1 when the result and its terminator do not fit, and in that case the helper logs the present text alone, exactly as now. Writing the detail as a second log line would also avoid the limit, but the two lines could be separated by lines from other threads, and every failure would take twice the space in a log of limited size.

The detail itself is formatted by a small class, `Detail`, into an array on the stack. `TqFormatString` would be shorter to use, but it allocates a string, and lack of memory is one of the conditions I have to report. If a detail is longer than a whole log line, `TqFormat` leaves a terminated prefix in the array, so the object always holds a valid string.

The last error needs care, because it means something only when a platform call has failed. A file of 5 bytes can be mapped without trouble, and printing an error code for it would show whatever an earlier call left behind. I therefore separate the cases: the code is printed when the identity, the read or the mapping fails, and the byte count is printed when the file or the preamble is short. `LastError()` is evaluated as an argument of `Detail`, before any log function runs, so writing the log cannot change the reported code.

Take that 5-byte file as `\sd\skin.pack`. Under the present lines, `Load` logs "ReadFile failed \sd\skin.pack". Under the new ones it logs "ReadFile failed \sd\skin.pack: the file has 5 bytes, fewer than the 12 of a preamble". Both return false. The reader now knows that the copy was cut off and that the storage itself gave no error.

An item shows the same gain. Suppose `img\bg.png` in that pack has `stored` 10 and `size` 20000, with its data inside the file. The bound is 10 * 1040 + 64, which is 10464, so the item is refused before and after. Today's text is "the item img\bg.png in \sd\skin.pack is damaged", and the new one continues with ": 10 stored bytes cannot expand to 20000". To say this I split the joined condition in two, with the range check still first, so the same items are refused in the same order.

For damage in the directory I report the record's index and its byte position in the unscrambled block. The index counts from 0, because `GetItemInfo` and `ReadItemAt` take such an index, and a reader can then use one numbering throughout. For a bad record length the line also carries the length that was read and the size of the block, which makes it plain whether the length is too small or runs past the end.

The check on the order of names deserves the item name as well as the index. `Load` fails there, so a tool that lists the directory probably has nothing to list, and the log is the only place to learn which item is wrong. I read the name straight from `block`, since the members that hold the directory are assigned only after this loop. The name is known to be terminated by then, because the record loop has already checked it. A very long name can make the line too long, and then the helper falls back to the present text.

In `Extract` I check `data` on its own before decompressing. The decompressor was already skipped when the allocation failed, so the behaviour is the same, but now the line can say that there is no memory for the requested bytes. When the decompressor runs and the item is refused, its result and the number of bytes produced are both logged. A non-zero result points to a broken stream or one that does not fit, while result 0 with fewer bytes points to a wrong size in the record.

`CTqLogCapture` also matters here, because its digest covers the messages and lets a retrying caller write a failure only when it differs from the last one. The new details depend only on the file's contents, the error code and the requested sizes, so repeating the same failure still gives the same digest. If the damage changes between attempts, the digest now changes too, and the new cause gets written. No detail contains the password or the key.

Callers such as `ReadItem` in the file layer and `ReadItemAt` in the pack tool still receive null or false in the same cases. A test can tap the log with `TqSetLogMirror` and pin down a few lines: a 5-byte file, a header length that is not a multiple of 4, a record with a damaged length, two repeated names, and an item with an impossible size. It should also load a damaged pack through a path long enough that the detail does not fit, and expect the present message to appear unchanged.

@@ -62,6 +62,34 @@
 // A compressed stream cannot expand more than about 1032:1; a record that
 // claims more is damaged, and trusting it would allocate without bound.
 constexpr uint64_t kMaxExpansion = 1040;
+
+// What a failed check found. Formatted on the stack, because lack of memory is one of the failures
+// it describes. A text longer than a whole log line is cut.
+class Detail {
+ public:
+  template <class... A>
+  explicit Detail(std::u16string_view format, const A&... args) {
+    TqFormat(m_text, kTqLogMaxMessage + 1, format, args...);
+  }
+  std::u16string_view View() const { return m_text; }
+
+ private:
+  char16_t m_text[kTqLogMaxMessage + 1];
+};
+
+// Logs "<message>: <detail>" at error level. The log drops a message of more than kTqLogMaxMessage
+// characters, so when a long path leaves no room for the detail, the message is logged without it.
+template <class... A>
+void LogPackError(const Detail& detail, std::u16string_view format, const A&... args) {
+  char16_t message[kTqLogMaxMessage + 1];
+  char16_t line[kTqLogMaxMessage + 1];
+  if (TqFormat(message, kTqLogMaxMessage + 1, format, args...) >= 0 &&
+      TqFormat(line, kTqLogMaxMessage + 1, u"%s: %s", message, detail.View()) >= 0) {
+    TqWriteLog(TQ_LOG_ERROR, u"%s", line);
+  } else {
+    TqWriteLog(TQ_LOG_ERROR, format, args...);
+  }
+}
 
 }  // namespace
 
@@ -161,8 +189,12 @@
     uint8_t pre[kTqPackPreambleSize];
     uint32_t got = 0;
     // A short read of the preamble counts as failure, as does a failed read.
-    if (!f.GetIdentity(&id) || !f.Read(pre, sizeof pre, &got) || got != sizeof pre) {
-      TqWriteLog(TQ_LOG_ERROR, u"ReadFile %s failed", m_strPackPath);
+    const bool readOk = f.GetIdentity(&id) && f.Read(pre, sizeof pre, &got);
+    if (!readOk || got != sizeof pre) {
+      // A short read is no system error, so the last error would mislead there.
+      LogPackError(readOk ? Detail(u"only %u of the %u preamble bytes are there", got, kTqPackPreambleSize)
+                          : Detail(u"GetLastError is %d", LastError()),
+                   u"ReadFile %s failed", m_strPackPath);
       Clear();
       return false;
     }
@@ -171,7 +203,8 @@
     if (Le32(pre + 8) == m_nCheckValue) {
       platform::FileMapping mapping = platform::FileMapping::Map(f, static_cast<uint64_t>(id.size));
       if (!mapping.IsMapped()) {
-        TqWriteLog(TQ_LOG_ERROR, u"ReadFile %s failed", m_strPackPath);
+        LogPackError(Detail(u"the file cannot be mapped, GetLastError is %d", LastError()),
+                     u"ReadFile %s failed", m_strPackPath);
         Clear();
         return false;
       }
@@ -196,9 +229,10 @@
 bool CTqPackedFile::Load(uint32_t key, platform::File file, uint64_t generation) {
   Clear();
   m_nKey = key;
-  // Logs and returns false, so a damage check can end with "return damaged();".
-  auto damaged = [this] {
-    TqWriteLog(TQ_LOG_ERROR, u"load %s failed, the header is damaged", m_strPackPath);
+  // Logs and returns false, so a damage check can end with "return damaged(...);". The arguments
+  // are a format and its values, telling which check failed and on what.
+  auto damaged = [this](std::u16string_view format, const auto&... args) {
+    LogPackError(Detail(format, args...), u"load %s failed, the header is damaged", m_strPackPath);
     return false;
   };
   platform::FileIdentity id;
@@ -206,20 +240,28 @@
   // If the identity cannot be read, the mapping stays unmapped and the next check reports a read
   // failure.
   if (file.GetIdentity(&id)) mapping = platform::FileMapping::Map(file, static_cast<uint64_t>(id.size));
-  if (!mapping.IsMapped() || mapping.Size() < kTqPackPreambleSize) {
-    TqWriteLog(TQ_LOG_ERROR, u"ReadFile failed %s", m_strPackPath);
+  if (!mapping.IsMapped()) {
+    LogPackError(Detail(u"GetLastError is %d", LastError()), u"ReadFile failed %s", m_strPackPath);
+    return false;
+  }
+  if (mapping.Size() < kTqPackPreambleSize) {
+    LogPackError(Detail(u"the file has %llu bytes, fewer than the %u of a preamble", mapping.Size(),
+                        kTqPackPreambleSize),
+                 u"ReadFile failed %s", m_strPackPath);
     return false;
   }
   const uint8_t* pre = mapping.Data();
   const uint32_t headerLen = Le32(pre + 4);
   const uint32_t check = Le32(pre + 8);
   // The block must at least hold check value, count, free word and name length.
-  if (headerLen < kTqPackPreambleSize + 16 || headerLen % 4 != 0 || headerLen > mapping.Size()) return damaged();
+  if (headerLen < kTqPackPreambleSize + 16 || headerLen % 4 != 0 || headerLen > mapping.Size())
+    return damaged(u"its length is %u and the file has %llu bytes", headerLen, mapping.Size());
   const uint32_t blockLen = headerLen - static_cast<uint32_t>(kTqPackPreambleSize);
   // An allocation failure is logged instead of thrown.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockLen]);
   if (!block) {
-    TqWriteLog(TQ_LOG_ERROR, u"ReadFile failed %s", m_strPackPath);
+    LogPackError(Detail(u"no memory for a directory of %u bytes", blockLen), u"ReadFile failed %s",
+                 m_strPackPath);
     return false;
   }
   std::memcpy(block.get(), pre + kTqPackPreambleSize, blockLen);
@@ -243,19 +285,24 @@
   uint64_t pos = 16 + 2 * uint64_t{nameLen};
   // Each record takes at least its fixed part plus one name unit. Bounding count by the space left
   // stops a damaged count from reserving huge amounts of memory.
-  if (count > (blockLen - pos) / (kTqPackRecordFixedSize + 2)) return damaged();
+  if (count > (blockLen - pos) / (kTqPackRecordFixedSize + 2))
+    return damaged(u"%u items cannot fit in %llu bytes", count, blockLen - pos);
   std::vector<uint32_t> items;
   items.reserve(count);
+  // The messages count records from 0, as GetItemInfo and ReadItemAt do, and give byte positions
+  // inside the unscrambled block.
   for (uint32_t i = 0; i < count; ++i) {
-    if (pos + kTqPackRecordFixedSize + 2 > blockLen) return damaged();
+    if (pos + kTqPackRecordFixedSize + 2 > blockLen)
+      return damaged(u"record %u starts at byte %llu of %u, too near the end", i, pos, blockLen);
     const uint8_t* rec = block.get() + pos;
     const uint32_t recLen = Le32(rec);
-    if (recLen < kTqPackRecordFixedSize + 2 || pos + recLen > blockLen) return damaged();
+    if (recLen < kTqPackRecordFixedSize + 2 || pos + recLen > blockLen)
+      return damaged(u"record %u at byte %llu of %u has the length %u", i, pos, blockLen, recLen);
     // An odd recLen leaves a trailing byte that is never read as a name unit.
     const size_t units = (recLen - kTqPackRecordFixedSize) / 2;
     bool terminated = false;
     for (size_t k = 0; k < units && !terminated; ++k) terminated = UnitAt(rec + kTqPackRecordFixedSize, k) == 0;
-    if (!terminated) return damaged();
+    if (!terminated) return damaged(u"the name of record %u at byte %llu has no end", i, pos);
     // The offset stored is the record's byte offset inside the unscrambled block.
     items.push_back(static_cast<uint32_t>(pos));
     pos += recLen;
@@ -266,7 +313,12 @@
     // order.
     if (CompareNames(block.get() + items[i - 1] + kTqPackRecordFixedSize,
                      block.get() + items[i] + kTqPackRecordFixedSize) >= 0) {
-      TqWriteLog(TQ_LOG_ERROR, u"load %s failed, the item names are out of order or repeated", m_strPackPath);
+      // The name ends inside its record, as checked above.
+      const uint8_t* unit = block.get() + items[i] + kTqPackRecordFixedSize;
+      std::u16string name;
+      for (; UnitAt(unit, 0) != 0; unit += 2) name += UnitAt(unit, 0);
+      LogPackError(Detail(u"record %u, %s, does not sort after the one before it", i, name),
+                   u"load %s failed, the item names are out of order or repeated", m_strPackPath);
       return false;
     }
   }
@@ -356,10 +408,17 @@
   const uint32_t size = Le32(rec + 8);
   const uint32_t stored = Le32(rec + 12);
   const uint32_t offset = Le32(rec + 16);
-  // The 64-bit sum cannot wrap. The expansion bound rejects, for example, an item with stored = 10
-  // that claims more than 10*1040+64 = 10464 bytes.
-  if (uint64_t{offset} + stored > m_mapping.Size() || uint64_t{size} > uint64_t{stored} * kMaxExpansion + 64) {
-    TqWriteLog(TQ_LOG_ERROR, u"the item %s in %s is damaged", name, m_strPackPath);
+  // The 64-bit sum cannot wrap.
+  if (uint64_t{offset} + stored > m_mapping.Size()) {
+    LogPackError(Detail(u"%u stored bytes at %u run past the file's %llu", stored, offset, m_mapping.Size()),
+                 u"the item %s in %s is damaged", name, m_strPackPath);
+    return nullptr;
+  }
+  // The expansion bound rejects, for example, an item with stored = 10 that claims more than
+  // 10*1040+64 = 10464 bytes.
+  if (uint64_t{size} > uint64_t{stored} * kMaxExpansion + 64) {
+    LogPackError(Detail(u"%u stored bytes cannot expand to %u", stored, size),
+                 u"the item %s in %s is damaged", name, m_strPackPath);
     return nullptr;
   }
   if (size > limit) {
@@ -369,12 +428,18 @@
   }
   // An empty item still gets a one-byte buffer, so a non-null result always means success.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
+  if (!data) {
+    LogPackError(Detail(u"no memory for %u bytes", size), u"uncompress failed for %s in %s", name,
+                 m_strPackPath);
+    return nullptr;
+  }
   uint32_t produced = size;
   // The decompressor must produce exactly the recorded size; any other count is treated as
   // failure.
-  if (!data || platform::PackDecompress(data.get(), &produced, m_mapping.Data() + offset, stored) != 0 ||
-      produced != size) {
-    TqWriteLog(TQ_LOG_ERROR, u"uncompress failed for %s in %s", name, m_strPackPath);
+  const int result = platform::PackDecompress(data.get(), &produced, m_mapping.Data() + offset, stored);
+  if (result != 0 || produced != size) {
+    LogPackError(Detail(u"result %d, %u of %u bytes produced", result, produced, size),
+                 u"uncompress failed for %s in %s", name, m_strPackPath);
     return nullptr;
   }
   *pSize = size;
